The connection watchdog tests check which steps the watchdog takes and in what order, but not when. A watchdog that cancelled a hung call long before its bound, or closed the connection without the grace period, could still pass. Please make the tests check that a hung call gets at least its bound before the server is asked, and at least the grace period after that before the connection is closed. Also cover a call that hangs after an inner call has ended, and a watchdog given a new action after a cancelled call.

The hung-call test begins a watched call, waits in `recorder.Hang()` and compares `recorder.Steps()` with `kAskServer` followed by `kCloseConnection`. That fixes the order of the steps but says nothing about time, because the lambda from `Action()` stores only the `Step` it receives. The header of `ConnectionWatchdog` promises more. The server is asked after `bound` without progress, and the connection is closed after a further grace period, which is a tenth of the bound held between 100 ms and 10 s.

The gap matters because cancelling is destructive: once a call has been cancelled, the connection is of no further use. Suppose a faulty watchdog with a bound of 300 ms asks the server after 50 ms and closes the connection after 60 ms. Under the present lines the recorded steps are still `kAskServer` and `kCloseConnection`, the inner `End()` is still false and the outer one still true, so those checks pass. A slow but healthy statement would lose its connection, and this test would not notice.

The direct remedy is for `Recorder` to keep a time beside each step. I take `Clock::now()` as the first thing in the lambda, before the mutex, so that waiting for the recorder's lock cannot make an early step look later than it was. The time goes into `times` under the same lock as the step, so the two vectors keep the same order, and `Times()` returns a copy under the lock just as `Steps()` does. `Clock` is `steady_clock`, which does not jump when the system time is adjusted and which the watchdog also uses for its deadline.

The checks are lower bounds only. An upper bound such as "asked within 350 ms" would depend on how busy the test machine is, whereas a correct watchdog can never be too early. I also measure both steps from a `start` taken just before the outermost `Begin()`, and not the close from the ask. The watchdog probably fixes its grace deadline shortly before it runs the first action, so the interval between the two recorded times could fall slightly under 100 ms in a correct implementation. Counted from `start`, the limits of 300 ms and 400 ms hold in either case. The faulty watchdog above then fails both, since 50 is less than 300 and 60 is less than 400, while a correct one acts at about 300 ms and 400 ms or later and passes.

The nested `Begin()` in that test is progress too, so it can only move the deadline later, and the limits counted from `start` remain safe. I read the times with `at()`, because `EXPECT_EQ` on the steps does not stop the test. If a step were missing, plain indexing would be undefined behaviour, while `at()` throws and GoogleTest by default reports that as a failure.

The header also says that an inner `End()` counts as progress, and two mistakes are possible there. The watchdog could ignore the inner `End()`, or it could stop watching although the outer call is still open. The new case begins an outer and an inner call, sleeps 100 ms, notes `progress`, ends the inner call and then hangs. If the inner `End()` were ignored, the ask would come about 200 ms after `progress` and fail the 300 ms check. With the documented behaviour, the ask comes at least 300 ms after `progress` and the close at least 400 ms after it. Taking `progress` before `End()` keeps the limits safe, since the deadline can only be set later than that.

The other case concerns `Watch()`, which the header describes as setting the action that cancels the calls from now on. After a cancelled call, the natural next move is to open a new connection and hand its action to the same watchdog. I therefore let `first` go through both steps, give the watchdog `second.Action()` and hang again. The second call must get its full 300 ms, its ask must reach `second`, and `first` must still hold exactly two steps. Both recorders are declared before the watchdog, so they outlive the thread that runs their actions.

For the second connection I want a server that does answer the cancel request, and the present `Recorder` cannot model that. Its `closes_connection_ends_call` flag ties the end of the call to `kCloseConnection` or to nothing. I replace the flag with `ends_call`, the step that makes the blocked call return, which defaults to `kCloseConnection` so that the hung-call test keeps its behaviour. A second flag for the ask would also work, but it would allow combinations that mean nothing here.

This also suits the test in which the server's "cancelled" comes back. It polls `Steps()` until something appears, which is a stand-in for a call ended by the first step. With `ends_call` set to `kAskServer`, it can use `Hang()` as the hung-call test does, at the same polling interval of 5 ms. Its checks stay as they are: `End()` is true, and after another 300 ms only `kAskServer` has been recorded.

The comments on `Recorder` and `Hang()` have to follow, because a hung call no longer always waits for the connection to be closed. The new cases add roughly 500 ms and 700 ms of waiting to the suite, which is acceptable for behaviour that exists only in time. A shorter bound would save little, because the grace never drops below 100 ms, and it would leave less room around the 100 ms sleep on a loaded machine.

@@ -11,23 +11,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 using Step = ConnectionWatchdog::Step;
 
-// The steps the watchdog took; a call that "hangs" until `release` says so.
+// The steps the watchdog took, and when; a call that "hangs" until the
+// watchdog takes the step `ends_call`.
 struct Recorder {
   std::mutex mutex;
   std::vector<Step> steps;
-  bool closes_connection_ends_call = true;
+  std::vector<Clock::time_point> times;  // one for each of `steps`
+  Step ends_call = Step::kCloseConnection;
   bool released = false;
 
   ConnectionWatchdog::Action Action() {
     return [this](Step step) {
+      const auto now = Clock::now();
       std::lock_guard lock(mutex);
       steps.push_back(step);
-      if (step == Step::kCloseConnection && closes_connection_ends_call) released = true;
+      times.push_back(now);
+      if (step == ends_call) released = true;
     };
   }
-  // Waits as a blocked client call would, until the connection is closed.
+  // Waits as a blocked client call would, until `ends_call` makes it return.
   void Hang() {
     for (;;) {
       {
@@ -41,18 +46,28 @@
     std::lock_guard lock(mutex);
     return steps;
   }
+  // When each of Steps() was taken.
+  std::vector<Clock::time_point> Times() {
+    std::lock_guard lock(mutex);
+    return times;
+  }
 };
 
 TEST(ConnectionWatchdogTest, AHungCallIsAskedToCancelThenItsConnectionClosed) {
   Recorder recorder;
   ConnectionWatchdog watchdog(milliseconds{300});
   watchdog.Watch(recorder.Action());
+  const auto start = Clock::now();
   watchdog.Begin();
   watchdog.Begin();  // a nested call is part of the outer one
   recorder.Hang();
   EXPECT_FALSE(watchdog.End());
   EXPECT_TRUE(watchdog.End());
   EXPECT_EQ(recorder.Steps(), (std::vector<Step>{Step::kAskServer, Step::kCloseConnection}));
+  // First the bound passes, then the grace, which is never under 100 ms.
+  const auto times = recorder.Times();
+  EXPECT_GE(times.at(0) - start, milliseconds{300});
+  EXPECT_GE(times.at(1) - start, milliseconds{400});
 
   // The next call starts afresh.
   watchdog.Begin();
@@ -77,12 +92,51 @@
   EXPECT_TRUE(recorder.Steps().empty());
 }
 
-TEST(ConnectionWatchdogTest, ACallThatEndsAfterTheServerCancelsItIsNotClosed) {
+TEST(ConnectionWatchdogTest, ACallThatHangsAfterProgressIsGivenTheWholeBoundAgain) {
   Recorder recorder;
   ConnectionWatchdog watchdog(milliseconds{300});
   watchdog.Watch(recorder.Action());
   watchdog.Begin();
-  while (recorder.Steps().empty()) std::this_thread::sleep_for(milliseconds{5});
+  watchdog.Begin();
+  std::this_thread::sleep_for(milliseconds{100});
+  const auto progress = Clock::now();
+  EXPECT_FALSE(watchdog.End());  // the inner call ends in time; the outer one hangs
+  recorder.Hang();
+  EXPECT_TRUE(watchdog.End());
+  EXPECT_EQ(recorder.Steps(), (std::vector<Step>{Step::kAskServer, Step::kCloseConnection}));
+  const auto times = recorder.Times();
+  EXPECT_GE(times.at(0) - progress, milliseconds{300});
+  EXPECT_GE(times.at(1) - progress, milliseconds{400});
+}
+
+TEST(ConnectionWatchdogTest, ANewActionCancelsTheCallsFromThenOn) {
+  Recorder first;
+  Recorder second;
+  second.ends_call = Step::kAskServer;
+  ConnectionWatchdog watchdog(milliseconds{300});
+  watchdog.Watch(first.Action());
+  watchdog.Begin();
+  first.Hang();
+  EXPECT_TRUE(watchdog.End());
+
+  // A new connection takes the place of the closed one.
+  watchdog.Watch(second.Action());
+  const auto start = Clock::now();
+  watchdog.Begin();
+  second.Hang();
+  EXPECT_TRUE(watchdog.End());
+  EXPECT_EQ(second.Steps(), std::vector<Step>{Step::kAskServer});
+  EXPECT_GE(second.Times().at(0) - start, milliseconds{300});
+  EXPECT_EQ(first.Steps().size(), 2u);
+}
+
+TEST(ConnectionWatchdogTest, ACallThatEndsAfterTheServerCancelsItIsNotClosed) {
+  Recorder recorder;
+  recorder.ends_call = Step::kAskServer;
+  ConnectionWatchdog watchdog(milliseconds{300});
+  watchdog.Watch(recorder.Action());
+  watchdog.Begin();
+  recorder.Hang();
   EXPECT_TRUE(watchdog.End());                     // the server's "cancelled" came back
   std::this_thread::sleep_for(milliseconds{300});  // past the grace
   EXPECT_EQ(recorder.Steps(), std::vector<Step>{Step::kAskServer});
